Several checks in the project check tests can pass although the behaviour they stand for is broken. A digit in the disc path can pass for a finding count. One remaining row is accepted without asking which finding it is. A single click is judged before queued events are delivered. The modified mark may already be set before the settings run. The folder test reads only the summary text. The covered button may draw no finding unnoticed. Make these checks fail when the behaviour is wrong, and keep what they verify today.

The weakness here lies in the tests and not in the program. Each place asserts something true, but the assertion would also hold in a situation the test is meant to reject. I want each one tied to the fact it stands for, without dropping any of the present checks.

The clearest case is the summary label. The test looks for the character "1" anywhere in the text of control 2101. That summary can also name the disc folder, which lies under the temporary folder of the machine. If the temporary path is something like /run/user/1000/test/disc, the present check passes even if the summary reports no counts at all. With the native path of the disc folder taken out of the text first, the "1" of 1000 is gone and the remaining text has to supply the digit itself. I keep the search that loose on purpose, because the exact wording around the counts belongs to the dialog and this test should not depend on it.

In the same test, two rows are expected and the second has the severity text "предупреждение". Severity alone does not say why a row is there, since several kinds of finding are warnings. The report that the dialog keeps carries the kind, so I can ask for exactly one MissingFile, which is the absent gone.exe, and exactly one CaseMismatch, which is RUN.EXE against run.exe. Both follow from what the test types and from what those kinds mean.

After run.exe is typed back, the test expects one row and stops there. If the check kept the outdated case finding and lost the missing file, the count would still be 1 and the test would pass. The comment says that the finding of the typed change is dropped, so the test should name the row that disappears and the row that stays. I look both up again by section and key, because a pointer taken before the second check may refer to a deleted row. Section_1 with Btn1_2 must be absent, and Section_2 with Btn1_2 must still mention soft\gone.exe.

The single click has a timing problem. The signal spy is read directly after mouseClick, so an activation that is posted to the event queue has not arrived yet and the count is 0 either way. Delivering the pending events before reading the spy closes that hole. The comment there also promises that nothing is selected in the window, while the spy only shows that one signal was not emitted. I therefore compare the row of list 1003 and the model's currentSection with 0, the section the test starts on.

I considered a fixed wait instead of processEvents. A wait costs time on every run and still depends on a guess about how long is enough, whereas a posted event needs only one pass through the queue.

In the settings test, the last check expects SaveState to be NoSave. Nothing in that test establishes that the project was in the Saved state beforehand, and the set-up of the window may already have marked it. If it had, the check would hold even with a window that forgets to mark the project after the settings are accepted. Setting the state to Saved immediately before the Enter key means that only what follows the key can produce NoSave. The window marks the project modified when a settings dialog returns true, so the expected value does not change.

I prefer that to asserting that the state is Saved at that point. Such an assertion would make this test depend on whether typing a project folder counts as a modification, which is a separate question and would still have to be checked.

The test without a project folder has the widest gap. It verifies that the summary contains the folder of the saved file, but that is only a label. A window that names one folder and checks another would pass. To see which folder is really searched, I set the logotip to pics\logo.png and place such a file only in the configurator's own folder. With the right folder, the report holds one MissingFile finding under Pictures and Logotip. A check that wrongly looked in the configurator's folder would find the file and report no such kind, so the test would fail.

The opposite direction matters as well, because a check that looked in some third place would also report the file as missing. The test then writes the same file beside the saved menu.ini and checks again, and the number of MissingFile findings has to be 0. The content is plain text and not a picture, so a BadPicture finding probably appears instead. For that reason I count one kind and do not expect an empty list. The file is stored under the same letter case as the logotip, so no case question gets mixed in. I set the logotip after Save As, which leaves the saving step exactly as it is and relies on the check reading the project in memory.

The last place is the check for Russian messages. The findings of the small configuration text are appended to those of the fixture, and then the total must exceed 20. If the fixture alone exceeds that number, the covered button could vanish from the result unnoticed, and its message would never be tested for Cyrillic letters. The text has one used button and an ExitBtnInterval of -1, which is what puts the exit button over it, and ButtonGap is the kind for that. Requiring at least one such finding before the two lists are joined keeps that part honest. I ask for more than zero and not for an exact number, since this test is about wording.

Three of these tests need to count findings of one kind, so a small static helper next to RowOf is justified. RowOf matches section and key only, and a missing logotip and an undecodable one share both, so it cannot distinguish them. The helper takes a report and not the dialog, which lets the Russian test use it on a report that never reaches a window.

@@ -68,6 +68,17 @@
         }
         return nullptr;
     }
+    // How many findings of one kind a report holds. The kind tells apart findings that share section
+    // and key, such as a missing picture and one that does not decode, which RowOf cannot do.
+    static int CountOf(const disc_check::Report& report, disc_check::Kind kind)
+    {
+        int count = 0;
+        for (const disc_check::Finding& finding : report.findings) {
+            if (finding.kind == kind)
+                ++count;
+        }
+        return count;
+    }
     // Two sections of two programs; program 2 of section 2 starts a file that is not on the disc.
     void BuildMenu();
 };
@@ -168,7 +179,12 @@
     QVERIFY(otherCase);
     QCOMPARE(otherCase->text(0), QStringLiteral("предупреждение"));
     QCOMPARE(Rows(dlg)->topLevelItemCount(), 2);
-    QVERIFY(FindControl<QLabel>(dlg, 2101)->text().contains(QLatin1String("1")));
+    QCOMPARE(CountOf(dlg->LastReport(), disc_check::Kind::MissingFile), 1);
+    QCOMPARE(CountOf(dlg->LastReport(), disc_check::Kind::CaseMismatch), 1);
+    // The summary can name the disc folder too, and a digit in that path must not pass for a count.
+    QString summary = FindControl<QLabel>(dlg, 2101)->text();
+    summary.remove(QDir::toNativeSeparators(m_folder->filePath(QStringLiteral("disc"))));
+    QVERIFY2(summary.contains(QLatin1String("1")), qPrintable(summary));
     // Nothing was saved by checking.
     QCOMPARE(m_dlg->Model().ProgramSaveState, DocState::NoSave);
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("unnamed.ini"))));
@@ -177,6 +193,12 @@
     Type(1011, QStringLiteral("run.exe"));
     QCOMPARE(OpenCheck(), dlg);
     QCOMPARE(Rows(dlg)->topLevelItemCount(), 1);
+    // The row that is left has to be the missing file of Games. Both rows are looked up anew, since
+    // the second check may have replaced them.
+    QVERIFY(!RowOf(dlg, QStringLiteral("Section_1"), QStringLiteral("Btn1_2")));
+    missing = RowOf(dlg, QStringLiteral("Section_2"), QStringLiteral("Btn1_2"));
+    QVERIFY(missing);
+    QVERIFY(missing->text(4).contains(QLatin1String("soft\\gone.exe")));
 }
 
 void CheckProjectTest::doubleClickAndEnterSelectTheEntry()
@@ -194,7 +216,12 @@
     QSignalSpy spy(dlg, &CCheckDlg::entryActivated);
     // A single click picks the row and selects nothing in the window.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(missing).center());
+    // An activation may be posted and not sent at once, so the pending events are delivered before
+    // the spy is read.
+    QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(Control<QListWidget>(1003)->currentRow(), 0);
+    QCOMPARE(m_dlg->Model().currentSection, 0);
     // The picked row's message is shown whole, however narrow its column.
     QTRY_COMPARE(FindControl<QLabel>(dlg, 2106)->text(), missing->text(4));
     QVERIFY(FindControl<QLabel>(dlg, 2106)->isVisible());
@@ -236,6 +263,9 @@
     QTreeWidget* rows = Rows(dlg);
     rows->setCurrentItem(logo);
     rows->setFocus();
+    // Marked as saved just before the key, so that the state compared at the end can come only from
+    // the accepted settings and not from the set-up.
+    m_dlg->Model().SaveState = DocState::Saved;
     QTest::keyClick(rows, Qt::Key_Enter);
     QTRY_COMPARE(opened, QStringList{ "Pictures" });
     // The list is checked again after the settings were changed.
@@ -265,10 +295,24 @@
     // runs.
     m_services->prompts.QueueFile(QDir(elsewhere).filePath(QStringLiteral("menu.ini")));
     m_dlg->RunMenuCommand(CConfigDlg::kCmdSaveAs);
+    // The summary only names a folder; the logotip shows which folder is searched. Its file lies in
+    // the configurator's folder at first, where the check must not find it.
+    const QString logoFile = QStringLiteral("pics/logo.png");
+    WriteFile(m_folder->filePath(logoFile), "not a picture");
+    m_dlg->Model().Logotip = "pics\\logo.png";
     CCheckDlg* dlg = OpenCheck();
     QVERIFY(dlg);
     QVERIFY2(FindControl<QLabel>(dlg, 2101)->text().contains(QDir::toNativeSeparators(elsewhere)),
              qPrintable(FindControl<QLabel>(dlg, 2101)->text()));
+    QCOMPARE(CountOf(dlg->LastReport(), disc_check::Kind::MissingFile), 1);
+    QTreeWidgetItem* logo = RowOf(dlg, QStringLiteral("Pictures"), QStringLiteral("Logotip"));
+    QVERIFY(logo);
+    QVERIFY(logo->text(4).contains(QLatin1String("pics\\logo.png")));
+    // Beside the saved file it is found. Its content is no picture, which may draw a finding of
+    // another kind, so only the missing files are counted.
+    WriteFile(QDir(elsewhere).filePath(logoFile), "not a picture");
+    QCOMPARE(OpenCheck(), dlg);
+    QCOMPARE(CountOf(dlg->LastReport(), disc_check::Kind::MissingFile), 0);
 }
 
 void CheckProjectTest::dialogFollowsTheLanguage()
@@ -343,6 +387,9 @@
         "[Settings]\nFastExit=Y\n[Buttons]\nBtn1=A,011,S\nBtn2=N\nBtn3=N\nBtn4=N\nBtn5=N\nBtn6=N\nBtn7=N\nBtn8=N\n"
         "ExitBtn=Exit,011\nExitBtnInterval=-1\n",
         m_folder->path(), QStringLiteral("x.ini"));
+    // Looked for before the lists are joined: among the fixture's findings nobody would notice that
+    // the covered button drew none, and its message would go unread.
+    QVERIFY(CountOf(covered, disc_check::Kind::ButtonGap) > 0);
     report.findings.insert(report.findings.end(), covered.findings.begin(), covered.findings.end());
     // Keeps the loop below from passing on an empty or nearly empty report.
     QVERIFY(report.findings.size() > 20);
